A technician who wants to report a failing scanner has to retype what the main window shows. The return value, result code and scan data type fields are disabled, so their text cannot be selected or copied, and the window offers no other way to get it out.

Add a command to the window's system menu that puts the return value, result code, scan count, scan data type and scan data label on the clipboard as plain text, one labelled entry per field, exactly as displayed. If the clipboard cannot be written, tell the user. The About entry must keep working.

The need comes from how `OnInitDialog` leaves the window. It calls `::EnableWindow` with `FALSE` on `IDC_SCAN_DATA_TYPE`, `IDC_RETURN_VALUE` and `IDC_RESULT_CODE`. A disabled control takes neither mouse nor keyboard input, so nobody can select its text, and Ctrl+C does nothing there. These are the values a technician quotes when a device misbehaves, and today they can only be retyped or captured as a picture.

The simplest alternative is to make the three fields read-only instead of disabled, since `CEdit` already has `SetReadOnly`. I decide against it. It would change the tab order and the look of the window, and something may well rely on those fields being disabled. It would also still mean one selection and one copy per field, whereas a report needs the values together. A single command that copies the set fits the need better and leaves the fields alone.

A button would need a new item in the dialog template and a new row in the message map. The system menu needs neither, because `OnInitDialog` already extends it at run time for the About entry, and `OnMessage` already receives `WM_SYSCOMMAND`. I add the new entry, with its own separator, ahead of the About block. That block stays as it is, so About is still appended last with its separator directly before it. The new entry also does not depend on the `IDS_ABOUTBOX` string being present. Its text is a literal, as the window captions in the same function are.

The command identifier has two constraints. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the value must have them clear and the comparison must mask them. It must also lie below 0xF000, where the system's own commands begin. I choose 0x0020 and state both constraints in a `static_assert`. I add another assertion that it differs from `IDM_ABOUTBOX`, because that value is defined elsewhere and a clash would silently take over the About entry.

In `OnMessage`, the `WM_SYSCOMMAND` case currently sets `*pResult` to 0 and passes every command to `OnSysCommand`. With the new check, a `wp` of 0x0020, or of 0x0022 with internal bits set, masks to 0x0020, copies the results and returns `true`. A `wp` of 0xF060, which is `SC_CLOSE`, masks to 0xF060, does not match and goes to `OnSysCommand` exactly as now. The About command takes that same path.

For the text I read the controls through `GetDlgItemText` rather than the bound members such as `m_strReturnValue`. The header says that a data event can leave its fields to be written later by a posted message, so a member may briefly be ahead of the screen. The user asks for what the window displays, and reading the controls gives that by definition. It also makes no call to the scanner control, so copying cannot fail on a device that is closed or missing.

As an example, suppose the return value field shows OPOS_E_NOTCLAIMED, the result code field shows the same name and the scan count is 0. Today there is no menu entry that copies these, and the clipboard keeps whatever it held. Afterwards the clipboard starts with "Return value: OPOS_E_NOTCLAIMED", then "Result code: OPOS_E_NOTCLAIMED", then "Scan count: 0", each ended by a carriage return and line feed. An empty field still gets its label followed by nothing, which tells the reader of a report that the field was blank and not forgotten.

The clipboard code has to respect ownership. The text goes into a movable global block, and `SetClipboardData` takes that block over only when it succeeds. On every other path the block is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there, and the clipboard is held open only for the two calls that need it. `OpenClipboard` fails when another program has the clipboard open, which does happen in practice. In that case a warning box appears with the window's own caption, because a silent failure would let the user paste stale text into a report.

Everything can stay in free functions in the unnamed namespace. They need only public members of `CPellixDlg` and `CWnd`, so the class declaration does not change. `std::memcpy` calls for `<cstring>`, and the opening comment should mention the copying. A short comment beside the `EnableWindow` calls says how the text of the disabled fields can still be taken out of the window.

A test should set known text in the five fields, send `WM_SYSCOMMAND` with 0x0020 and compare the `CF_UNICODETEXT` content with the five expected lines. It should repeat this with an empty label, and with 0x0022 to pin down the mask. It is also worth checking that the About entry is still the last item of the system menu. The failure path is harder to exercise, since another thread must hold the clipboard open and the warning box must be dismissed.

@@ -1,9 +1,11 @@
 // The main window's state, its bindings to the controls, its start-up and the
-// result display every command ends with.
+// result display every command ends with, which the window menu can copy.
 #include "console/pellix_dlg.h"
 
 #include "app/resource.h"
 #include "console/result_names.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,56 @@
     {IDC_SCANNER_CONTROL, 5 /* StatusUpdateEvent */, &CPellixDlg::OnStatusUpdateEvent},
 };
 
+// The window-menu command that copies the shown results. Windows uses the low
+// four bits of a system command itself, and its own commands start at 0xF000.
+constexpr UINT kCopyResultsCommand = 0x0020;
+static_assert((kCopyResultsCommand & 0xF) == 0 && kCopyResultsCommand < 0xF000, "not usable in the window menu");
+static_assert(kCopyResultsCommand != IDM_ABOUTBOX, "the window menu's commands must differ");
+
+// The result fields as the window shows them, one labelled entry each.
+CString ShownResults(const CPellixDlg &dlg) {
+  const struct {
+    const wchar_t *pszLabel;
+    int nID;
+  } fields[] = {
+      {L"Return value: ", IDC_RETURN_VALUE},       {L"Result code: ", IDC_RESULT_CODE},
+      {L"Scan count: ", IDC_SCAN_COUNT},           {L"Scan data type: ", IDC_SCAN_DATA_TYPE},
+      {L"Scan data label: ", IDC_SCAN_DATA_LABEL},
+  };
+  CString strText;
+  for (const auto &field : fields) {
+    strText += field.pszLabel;
+    strText += dlg.GetDlgItemText(field.nID);
+    strText += L"\r\n";
+  }
+  return strText;
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool CopyToClipboard(HWND hwndOwner, const CString &strText) {
+  const size_t cb = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(wchar_t);
+  HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, cb);
+  if (!hText) return false;
+  bool bCopied = false;
+  if (void *pText = GlobalLock(hText)) {
+    std::memcpy(pText, strText.GetString(), cb);
+    GlobalUnlock(hText);
+    if (OpenClipboard(hwndOwner)) {
+      bCopied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+      CloseClipboard();
+    }
+  }
+  // Only a successful SetClipboardData takes the block over.
+  if (!bCopied) GlobalFree(hText);
+  return bCopied;
+}
+
+void CopyShownResults(const CPellixDlg &dlg) {
+  if (!CopyToClipboard(dlg.m_hWnd, ShownResults(dlg)))
+    MessageBoxW(dlg.m_hWnd, L"The results could not be copied to the clipboard.", dlg.GetWindowText(),
+                MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 CPellixDlg::CPellixDlg(CWnd *pParent)
@@ -78,6 +130,11 @@
   // the 64-bit one (each has its own control objects and registry view).
   SetWindowText(sizeof(void *) == 8 ? L"Quillon (64bit)" : L"Quillon (32bit)");
 
+  if (HMENU hSysMenu = GetSystemMenu(FALSE)) {
+    AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(hSysMenu, MF_STRING, kCopyResultsCommand, L"Cop&y Results");
+  }
+
   CString strAboutMenu;
   strAboutMenu.LoadString(IDS_ABOUTBOX);
   if (!strAboutMenu.IsEmpty()) {
@@ -95,6 +152,8 @@
   UpdateDialogControls();
   PopulateProperties();
 
+  // Display only: text in a disabled field cannot be selected, so the window
+  // menu's copy command is the way to take it out.
   ::EnableWindow(GetDlgItem(IDC_SCAN_DATA_TYPE), FALSE);
   ::EnableWindow(GetDlgItem(IDC_RETURN_VALUE), FALSE);
   ::EnableWindow(GetDlgItem(IDC_RESULT_CODE), FALSE);
@@ -125,6 +184,10 @@
   switch (msg) {
   case WM_SYSCOMMAND:
     *pResult = 0;
+    if ((wp & 0xFFF0) == kCopyResultsCommand) {
+      CopyShownResults(*this);
+      return true;
+    }
     return OnSysCommand(static_cast<UINT>(wp), lp);
   case WM_PAINT:
     *pResult = 0;
